The property tests check a frozen border and a mask of 0 separately, but do not combine them in one run. Add coverage for a surface that has both, plain and coloured, so that a run which honours one protection at the expense of the other fails.

Five of the seven tests here run for seeds 1, 2 and 3, and each protection has its own check: one for a frozen border, one for a mask of 0. A vertex can fall under both rules, or under one while its neighbour falls under the other. If freezing the border replaced the mask's protection, or the reverse, both separate checks would probably still pass.

I want one run on the uneven hills, because they have a border, whereas the ball that maskedBelow builds is closed. Masking everything left of x = 3.5 suits that grid: its columns are one unit apart and unevenHills moves a coordinate by at most 0.2, so the split always falls between the columns at 3 and 4. The masked strip then holds border vertices as well as inner ones. Passing the same result to expectBorderKept and expectMaskedKept reuses the existing rules for an untouched vertex, so I need no new comparison.

Take the vertex of column 2, row 5. Its x lies between 1.8 and 2.2, so it gets a mask of 0 and must stay although it is not on the border. The vertex of column 10, row 0 gets 255, so only the frozen border holds it. The vertex of column 2, row 0 is protected twice. Today no single run puts these three demands together; the new test does so for each seed, with and without colours.

The target is 0 percent, so the run goes as far as it can. Both helpers also require that enough vertices disappear, which keeps a run that does nothing from passing. The strip has to stay narrow for that reason: a wide one leaves too few free vertices for the limit in expectBorderKept. The mask is set before the run, on the mesh that later serves as the reference, because expectMaskedKept reads the mask from there. The comment above kSeeds counts the tests and those that use the seeds, so both numbers go up by one.

@@ -20,7 +20,7 @@
 namespace korvalite::core::test {
 namespace {
 
-// Five of the seven tests repeat their check for each of these seeds, so a property has to hold
+// Six of the eight tests repeat their check for each of these seeds, so a property has to hold
 // for three different random variants of the same shape, not just one.
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
 
@@ -88,6 +88,23 @@
                 });
                 expectMaskedKept(*pm, original);
             }
+        }
+    }
+}
+
+// Neither protection may replace the other when one run has both.
+TEST_F(BorderAndMask, AFrozenBorderAndAMaskOfZeroHoldTogether) {
+    for (const std::uint32_t seed : kSeeds) {
+        for (const DMesh& unmasked : {unevenHills(seed), coloredHills(seed)}) {
+            DMesh original = unmasked;
+            // The four leftmost columns get a mask of 0. They hold vertices on the border and
+            // inside it, and the jitter is too small to carry a vertex across x = 3.5.
+            addMask(original, [](const FloatVec3& p) { return p.x < 3.5F ? 0 : 255; });
+            const MeshPtr pm = decimatedInPlace(original, 0, freezeBorder);
+            // Both checks look at the same result, so a vertex that only one of the two settings
+            // protects must be unchanged as well.
+            expectBorderKept(*pm, original);
+            expectMaskedKept(*pm, original);
         }
     }
 }
